Once a boss is full size, its gate plays the closing animation but is never hidden, so it stays on screen for the rest of the fight. If no closing animation is set, the gate is not closed at all. Hide the gate after its closing animation, or at once when none starts. Starting a new entrance should also hide a gate left over from the previous one.

When the growth delay ends, the callback makes the boss's body dynamic and simulated again, and then calls SetAnim with anim_End on track 0. That is the last thing it does, and nothing after it calls TurnOn(false). The skeleton therefore stays visible, probably holding the last pose of the closing animation. It is worse when anim_End is empty: SetAnim starts nothing for an empty name, so whatever the gate was playing carries on, most likely its open loop.

The three-argument SetAnim already returns the duration of the animation in seconds, or 0 when it started nothing. That one value covers both cases. A positive duration schedules the hide for that many seconds later, and 0 hides the gate immediately. I considered the SetAnim overload with a callback, but it never calls back for an empty name, so that case would need its own check. Its pending completion also belongs to the controller, and a later SetAnim without a callback leaves it alone, so an old hide could fire during a new entrance. A delayed call stored in tween avoids this, because Show starts with Stop, which cancels it. By the time the full-size callback runs, its own delayed call has fired, so the handle is free to reuse.

Cancelling the hide has a consequence in Show. If a second Show arrives while the gate is still closing, the call that would have hidden it is gone, and the gate would stay visible through the new boss's delay. Show therefore has to hide the gate itself, right after Stop. This happens before the check on the boss's transform, so calling Show with a null boss also hides the gate. That fits, because the previous entrance has just been cancelled and no new one follows. For a gate that is already hidden, the extra TurnOn(false) should change nothing visible.

Take an anim_End that lasts 0.5 seconds. Today the gate is still on at 0.5 seconds after full size and stays on. With the new code, the closing animation starts at full size and the gate is hidden 0.5 seconds of real time later. With an empty anim_End, today's SetAnim call returns 0, the result is ignored and the gate stays visible. The new code hides it in the same callback that frees the body. The hide does not read the boss again, so the gate still disappears if the boss is destroyed while it closes. The description at the top says that every step reads the boss, so it needs a sentence about this exception.

Tests should pin down that the gate is still on just before the closing duration has passed and off just after it, and that an empty or unknown anim_End turns it off as soon as the boss is full size. Another should call Show during the closing animation and check that the gate is off during the new delay and on again when the next boss appears. The body's release must keep its present timing in all of them.

@@ -3,6 +3,7 @@
  * plays the opening, and Grow scales the boss up and then frees its body. Each step schedules the
  * next through a delayed call or an animation callback, so nothing here runs per frame. The boss
  * is kept in `boss` and read again at each step, and a step that finds it gone ends the chain.
+ * Only the last step does without the boss: it hides the gate once its closing animation is over.
  */
 #include "level/GateBoss.h"
 
@@ -40,6 +41,9 @@
   // Both handles are reused below, so a delay or growth still running from an earlier call is
   // cancelled first.
   Stop();
+  // Stop may have cancelled the call that hides the gate after its closing animation, so a gate
+  // left from an earlier entrance is hidden here and stays so until Appear.
+  if (AnimationController* a = animCtr.Get()) a->TurnOn(false);
   boss = newBoss;
   Transform* bossTransform = TransformOf(newBoss);
   if (!bossTransform) return;
@@ -104,7 +108,26 @@
                   body->SetBodyType(RigidbodyType2D::Dynamic);
                   body->SetSimulated(true);
                 }
-                if (AnimationController* a = entrance->animCtr.Get()) a->SetAnim(0, entrance->anim_End, false);
+                AnimationController* a = entrance->animCtr.Get();
+                if (!a) return;
+                // The duration is 0 when no closing animation was started; there is nothing to
+                // wait for then, and the gate goes at once.
+                const float closing = a->SetAnim(0, entrance->anim_End, false);
+                if (closing <= 0.f) {
+                  a->TurnOn(false);
+                  return;
+                }
+                // The call running now was the one in `tween`, so the handle is free again, and
+                // Stop can cancel the hiding too.
+                entrance->tween = Tween::DelayedCall(
+                                      closing,
+                                      [self] {
+                                        GateBoss* closed = self.Get();
+                                        if (!closed) return;
+                                        if (AnimationController* gate = closed->animCtr.Get()) gate->TurnOn(false);
+                                      },
+                                      /*realTime=*/true)
+                                      .SetLink(entrance);
               },
               /*realTime=*/true)
               .SetLink(this);
